The clock contract tests repeat themselves. The eight calendar fields are compared one by one inside a loop, the local and UTC readings go through the same conversion and tolerance steps written out twice, and two tests each take their own tick readings around a sleep. The copies have drifted: only the UTC reading has its weekday checked, and in the calendar loop only a weekday mismatch names the year. State each of these checks once, with every existing tolerance and limit kept. Both wall-clock readings should have all their fields compared after a round trip, and any field mismatch should say which case failed.

The calendar loop converts each file time back into `back` and then compares eight members of `pf::LocalTime` by hand. That is the full definition of two readings being equal, but it exists only inside this loop. Any other test that wants the same comparison has to copy eight lines or settle for fewer. The wall-clock test settles for fewer, because it compares `day_of_week` alone.

The loop's failure messages are uneven as well. Of the eight field comparisons, only the one for `day_of_week` streams `c.fields.year`. Suppose an entry has year 2024 and hour 23, and the conversion returns hour 22. The present lines report 22 against 23 without saying which entry was being checked. A wrong weekday in the same entry would name 2024.

The wall-clock test has a different kind of repetition. It reads the local fields, converts them into `ft`, and compares the result with `pf::GetLocalFileTime()` under `two_seconds`. It then does exactly the same for UTC and reuses `ft`. Much later it converts `ft` back, and a comment has to explain that `ft` still holds the UTC value by then. That ordering is fragile, because swapping the two halves would silently change which clock the weekday check is about.

It also leaves a real gap. The local reading is never converted back, so a local weekday that contradicts the local date would pass today. If the local clock reported Monday 6 May 2024 with `day_of_week` 0 instead of 1, the file time could still agree within two seconds and no present check would look at the weekday. The UTC reading does get that check, and I see no reason for the two to differ.

I start with `ExpectSameFields`, which holds the eight `EXPECT_EQ` comparisons. In the loop, a `SCOPED_TRACE` with `c.fields.year` goes just before the call, so a mismatch in any field carries the year. In the example above, the report is still 22 against 23, but the trace now adds 2024. The trace also gives the line in the loop, which matters because the failing line itself is now inside the helper.

An `operator==` for `pf::LocalTime` would be shorter at the call site, but I do not want it. The struct belongs to the platform header, and a single equality check would say only that two readings differ, not which field is wrong. Eight separate expectations report every wrong field at once, and that is worth keeping.

On top of this comes `ExpectReadingsAgree`, which takes a clock name, one reading as fields and one as a file time. It converts the fields, applies the `Gap` check with the same strict bound of 20000000 units, converts back and calls `ExpectSameFields`. Each call has its own `ft`, so nothing depends on which clock was converted last. In the Monday example, the conversion back gives weekday 1, the reported field is 0, and the local call now fails with the trace "local".

The stronger round trip should be safe for correct readings. A `pf::LocalTime` goes no finer than the millisecond, and one millisecond is a whole number of 100-nanosecond units, so converting fields to a file time and back loses nothing. The loop already requires `FileTimeToFields` to return the original fields even when 9999 extra units are added. The one expectation that is new in kind is that the local clock's weekday matches its date, which any sound calendar clock satisfies.

There are two small differences in control flow. When both readings are passed as arguments of one call, C++ does not fix which is taken first. `Gap` subtracts the smaller value from the larger, so either order gives a valid distance and the two-second bound still covers the time between them. Also, an `ASSERT_TRUE` inside a helper leaves only that helper, so a failed local conversion no longer stops the UTC checks. The test still fails, and it reports more. The year check and the limit of 14 hours plus two seconds between local time and UTC stay in the test itself, since they apply to only one clock or to the pair.

The sleep tests share a third pattern: read `TickMs`, call `SleepMs`, read `TickMs` again and subtract. The scaled test wraps this in a `steady_clock` measurement with a long `duration_cast`. I put the whole measurement into `TimeSleep`, which returns a `SleepTiming` holding the ticks that passed, the tick after the sleep and the real milliseconds. The plain test uses only `ticks` from it, and the extra `steady_clock` readings cost nothing that matters there.

The tick after the sleep is worth returning because the scaled test needs it once the scale is back at 1. Today it computes `before + scaled`, which is just the second tick reading put together again. If the tick goes from 5000 to 6000, `scaled` is 1000 and `before + scaled` is 6000. With the new lines, `ticks` is 1000 and `tick_after` is 6000, so the comparison with the later tick has the same meaning and reads more directly.

I considered a small guard object that would restore the scale in its destructor. In this test the restoration has to happen in the middle, because the check that the tick never moves back is made after the scale returns to 1. A guard would need an extra block, with the results declared outside it. No fatal assertion stands between setting the scale to 10 and setting it back, so the explicit `pf::SetTimeScale(1)` is already reached. I leave it where it is, ahead of the checks, together with its comment.

The limits themselves must come through untouched: at least 29 ticks for the 30 ms sleep, at least 990 ticks and under 800 real milliseconds for the scaled one, and scale 0 treated as 1. The helpers live in the test's own source and call only what `platform/clock.h` declares, `<chrono>` and the test framework, so nothing else has to change. What the tests should newly pin down is that both wall-clock readings survive the round trip in every field.

@@ -12,6 +12,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One expectation per field, so that a failure shows every field that is wrong.
+void ExpectSameFields(const pf::LocalTime& actual, const pf::LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 struct CalendarCase {
   pf::LocalTime fields;  // year, month, day_of_week, day, hour, minute, second, ms
@@ -35,14 +47,8 @@
     EXPECT_EQ(ft, c.filetime) << c.fields.year;
     pf::LocalTime back{};
     ASSERT_TRUE(pf::FileTimeToFields(c.filetime + 9999, back));  // sub-millisecond part dropped
-    EXPECT_EQ(back.year, c.fields.year);
-    EXPECT_EQ(back.month, c.fields.month);
-    EXPECT_EQ(back.day, c.fields.day);
-    EXPECT_EQ(back.day_of_week, c.fields.day_of_week) << c.fields.year;
-    EXPECT_EQ(back.hour, c.fields.hour);
-    EXPECT_EQ(back.minute, c.fields.minute);
-    EXPECT_EQ(back.second, c.fields.second);
-    EXPECT_EQ(back.millisecond, c.fields.millisecond);
+    SCOPED_TRACE(c.fields.year);
+    ExpectSameFields(back, c.fields);
   }
 }
 
@@ -72,23 +78,42 @@
 // to a huge gap.
 uint64_t Gap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+constexpr uint64_t kTwoSeconds = 20000000;
+
+// Checks two readings of one clock against each other. The fields must also survive the trip to a
+// file time and back, which compares the reported weekday with the one worked out from the date.
+void ExpectReadingsAgree(const char* clock, const pf::LocalTime& fields, uint64_t filetime) {
+  SCOPED_TRACE(clock);
+  uint64_t ft = 0;
+  ASSERT_TRUE(pf::FieldsToFileTime(fields, ft));
+  EXPECT_LT(Gap(ft, filetime), kTwoSeconds);
+  pf::LocalTime back{};
+  ASSERT_TRUE(pf::FileTimeToFields(ft, back));
+  ExpectSameFields(back, fields);
+}
+
 TEST(Clock, WallClockFieldsAgreeWithFileTimes) {
-  const uint64_t two_seconds = 20000000;
-  uint64_t ft = 0;
-  const pf::LocalTime local = pf::GetLocalTime();
-  ASSERT_TRUE(pf::FieldsToFileTime(local, ft));
-  EXPECT_LT(Gap(ft, pf::GetLocalFileTime()), two_seconds);
+  ExpectReadingsAgree("local", pf::GetLocalTime(), pf::GetLocalFileTime());
   const pf::LocalTime utc = pf::GetUtcTime();
-  ASSERT_TRUE(pf::FieldsToFileTime(utc, ft));
-  EXPECT_LT(Gap(ft, pf::GetUtcFileTime()), two_seconds);
+  ExpectReadingsAgree("UTC", utc, pf::GetUtcFileTime());
   EXPECT_GE(utc.year, 2020);
   // Local time is UTC moved by at most 14 hours.
-  EXPECT_LE(Gap(pf::GetLocalFileTime(), pf::GetUtcFileTime()), 14ull * 3600 * 10000000 + two_seconds);
-  pf::LocalTime fields{};
-  // ft still holds the converted UTC fields, so the weekday worked out from it is compared with
-  // the one the clock reported.
-  ASSERT_TRUE(pf::FileTimeToFields(ft, fields));
-  EXPECT_EQ(fields.day_of_week, utc.day_of_week);
+  EXPECT_LE(Gap(pf::GetLocalFileTime(), pf::GetUtcFileTime()), 14ull * 3600 * 10000000 + kTwoSeconds);
+}
+
+struct SleepTiming {
+  uint64_t ticks;       // how far the tick moved during the sleep
+  uint64_t tick_after;  // the tick read right after the sleep
+  int64_t real_ms;      // measured by steady_clock, which ignores the time scale
+};
+
+SleepTiming TimeSleep(uint32_t ms) {
+  const auto real_start = std::chrono::steady_clock::now();
+  const uint64_t before = pf::TickMs();
+  pf::SleepMs(ms);
+  const uint64_t after = pf::TickMs();
+  const auto real = std::chrono::steady_clock::now() - real_start;
+  return {after - before, after, std::chrono::duration_cast<std::chrono::milliseconds>(real).count()};
 }
 
 TEST(Clock, TickIsMonotonicAndSleepWaits) {
@@ -98,30 +123,21 @@
     ASSERT_GE(now, last);
     last = now;
   }
-  const uint64_t before = pf::TickMs();
-  pf::SleepMs(30);
   // One millisecond of slack allows for ticks being whole milliseconds.
-  EXPECT_GE(pf::TickMs() - before, 29u);
+  EXPECT_GE(TimeSleep(30).ticks, 29u);
 }
 
 TEST(Clock, TimeScaleSpeedsUpSleepAndTick) {
   pf::SetTimeScale(10);
   EXPECT_EQ(pf::TimeScale(), 10u);
-  // steady_clock ignores the scale: 1000 scaled milliseconds at scale 10 should take about 100
-  // real ones.
-  const auto real_start = std::chrono::steady_clock::now();
-  const uint64_t before = pf::TickMs();
-  pf::SleepMs(1000);
-  const uint64_t scaled = pf::TickMs() - before;
-  const auto real_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_start).count();
+  // 1000 scaled milliseconds at scale 10 should take about 100 real ones.
+  const SleepTiming scaled = TimeSleep(1000);
   // Put back before the checks, because the scale would otherwise speed up later tests too.
   pf::SetTimeScale(1);
-  EXPECT_GE(scaled, 990u);
-  EXPECT_LT(real_ms, 800);  // a tenth of a second asked; generous for a loaded machine
+  EXPECT_GE(scaled.ticks, 990u);
+  EXPECT_LT(scaled.real_ms, 800);  // a tenth of a second asked; generous for a loaded machine
   // Changing the scale never moves the tick back.
-  const uint64_t after_reset = pf::TickMs();
-  EXPECT_GE(after_reset, before + scaled);
+  EXPECT_GE(pf::TickMs(), scaled.tick_after);
   pf::SetTimeScale(0);  // treated as 1
   EXPECT_EQ(pf::TimeScale(), 1u);
 }
